The PEM reader does not understand folded headers. RFC 1421 lets a long header run on over further lines that start with a space or tab, but today such a line is read as base64 or, if it contains a colon, as a separate header. A valid key file can then be skipped, or come back with a wrong body or truncated header values.

A line indented deeper than the header before it should belong to that header's value, with or without a colon, joined by one space. Blocks whose headers all share the same indentation must keep one header per line.

The loop in parseBlockAt trims each line as soon as it has been read, so by the time the header logic runs, the leading spaces or tabs are gone. That indentation is exactly what RFC 1421 uses to mark a continuation of the previous header. The header branch has only the colon left to go by: a line with a colon is a new header, and a line without one sets inHeaders to false and, unless it is empty, is appended to base64. Both answers are wrong for a folded header.

Take a block whose lines after BEGIN are "Proc-Type: 4,", then " ENCRYPTED", then "DEK-Info: AES-128-CBC,00FF", a blank line and "AAEC". Today Proc-Type gets the value "4,". The second line has no colon, so the headers end there and "ENCRYPTED" goes into base64. The DEK-Info line follows it, because inHeaders is already false. At the END line the decoder receives "ENCRYPTEDDEK-Info: AES-128-CBC,00FFAAEC", which is not base64 because of the colon, so the block is lost. If the folded header is the last one, the result may be worse: the stray word consists of base64 characters and can end up as wrong bytes in front of the body.

The colon case fails more quietly. With "Comment: made" followed by "  at: noon", the present code stores two headers, Comment with "made" and at with "noon". Nothing fails, but the first value is cut off and a header appears that the file never had. The continuation check therefore has to come before the search for a colon. With that order the same input gives one Comment header whose value is "made at: noon".

The simplest rule would be to treat any line that starts with a space or tab as a continuation. I do not want that, because the trimming currently lets a block have all its headers indented, and each of them is then read as a header of its own. The simple rule would glue the second of those headers onto the first. So I remember the indentation of the line that opened the last header, and I count a line as a continuation only if its own indentation starts with that one and is longer. Comparing the actual characters rather than a count also avoids ranking a tab against several spaces. Two headers that are both indented by two spaces stay separate.

For the join I use a single space in place of the line break and the indentation, and no space if the value is still empty, as happens when a header name stands alone on its line and the value starts on the next. In the first example Proc-Type becomes "4, ENCRYPTED", DEK-Info is read as its own header, and base64 holds only "AAEC", which decodes to the bytes 0, 1 and 2. The private key code asks headerContains for "ENCRYPTED" in Proc-Type, and the joined value satisfies that.

A few conditions keep the rest of the loop as it is. A line of nothing but spaces is empty after trimming, so it must not count as a continuation; it still ends the headers. An indented line directly after BEGIN has no header to continue, so it is still tested for a colon and otherwise taken as body. The END comparison and the check for another boundary run earlier on the trimmed line, so an indented END line still closes the block.

Two loosely written inputs do change. If the first header starts at the margin and the next one is indented, the second now becomes part of the first value. Likewise, base64 that is indented deeper than the header and follows it without the blank line is now read as header text. Both readings follow from the folding rule, and nothing in the line itself could tell the cases apart, so I accept them.

Tests should pin down the folded Proc-Type block with its two headers and three body bytes, the continuation that contains a colon, and a value that starts on the second line. They should also cover a tab as the folding character, a header folded over more than two lines, and the uniformly indented block that must still give separate headers. A whitespace-only line between headers and body is worth a case too, since it is the easiest one to mistake for a continuation.

@@ -29,7 +29,28 @@
   return s;
 }
 
-// Parses the block whose BEGIN line starts at `start`.
+// The spaces and tabs at the front of a line.
+std::string_view indentOf(std::string_view line) {
+  return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// True when `line` is folded under a header whose own line has `headerIndent`.
+// Only a deeper indentation counts, so that headers which are all indented
+// alike stay separate.
+bool continuesHeader(std::string_view line, std::string_view headerIndent) {
+  const std::string_view indent = indentOf(line);
+  return indent.size() > headerIndent.size() && indent.starts_with(headerIndent);
+}
+
+// Joins a continuation line to a header value; one space stands for the line
+// break and the indentation.
+void appendFolded(std::string& value, std::string_view more) {
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+// Parses the block whose BEGIN line starts at `start`. Folded headers are
+// joined into one value each.
 std::optional<PEMBlock> parseBlockAt(std::string_view text, size_t start) {
   size_t pos = start;
   std::string_view first = trimmed(nextLine(text, pos));
@@ -40,11 +61,13 @@
 
   const std::string endLine = std::string(kEnd) + block.type + std::string(kDashes);
   bool inHeaders = true;
+  std::string_view headerIndent;  // indentation of the line that opened the last header
   // Sized once so that no copy of the key text is left behind by a regrowth.
   std::string base64;
   base64.reserve(text.size() - pos);
   while (pos < text.size()) {
-    std::string_view line = trimmed(nextLine(text, pos));
+    std::string_view raw = nextLine(text, pos);  // the indentation tells folded headers apart
+    std::string_view line = trimmed(raw);
     if (line == endLine) {
       try {
         block.body = Botan::base64_decode(base64, true);
@@ -57,10 +80,16 @@
     }
     if (line.starts_with(kDashes)) break;  // another block's boundary: this one is cut short
     if (inHeaders) {
+      // Checked before the colon, which a continuation line may contain as well.
+      if (!line.empty() && !block.headers.empty() && continuesHeader(raw, headerIndent)) {
+        appendFolded(block.headers.back().second, line);
+        continue;
+      }
       size_t colon = line.find(':');
       if (colon != std::string_view::npos) {
         block.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                    std::string(trimmed(line.substr(colon + 1))));
+        headerIndent = indentOf(raw);
         continue;
       }
       inHeaders = false;
